The date and time conversion tests look only at the text left in the field and ignore what DateConvert and TimeConvert return. The header promises true when the field was rewritten, so a conversion that leaves the field alone but reports success passes every check, and so does one that rewrites the field but reports failure. A comment in the time checks even says that the conversion must fail, yet nothing tests it. The tests should hold the returned value to the field's outcome wherever they run a conversion, including fields that hold a date and a time together.

DateConvert and TimeConvert each give two answers. They change the field in place, and they return a bool that, by the header, is true when the field was rewritten. The tests only use the first answer. The Date wrapper calls DateConvert as a bare statement and returns the field, the Time wrapper does the same with TimeConvert, and the loop over fields holding a date and a time together also drops both results.

This matters most for fields that cannot be read. For those the expected text is the input itself, so the comparison only shows that nothing was changed. The comment in ExpectTimes says that with a null expected text the conversion must fail and leave the field as it came. Only the second half of that sentence is checked, because the failure itself is reported in the bool that Time throws away.

Take "13:15 pm" under time layout 0, which is not read. If TimeConvert leaves the text alone but wrongly returns true, Time returns "13:15 pm" today, the comparison with the input holds and the test passes. With the return value checked in the wrapper, the bool is true while after != before is false, so the expectation fails and its message shows the field, the layout and the delimiter.

The opposite mistake slips through as well. For "7/4/2026" under date layout 0 the field becomes "07/04/26". If DateConvert did that and returned false, the text comparison would still be satisfied today. After the change the wrapper expects true, because the text differs from its copy of the input, and the false is caught. A caller that counts unread fields or warns about them probably relies on that bool, so both directions deserve a check.

The wrappers are the right place for the general check. Every call through Date or Time then gets it without touching the expected texts or the way the calls are written. The alternative is to have Date and Time return a pair of text and bool, but then each comparison would need a second expected value that almost always follows from the first. That would make the tables longer and harder to read for little gain.

Both wrappers need the same comparison and the same message, so I put it in one small function, ExpectReturnFitsText. It takes the bool, the text before, the text after, the layout and the delimiter. Because an expectation inside a helper reports the helper's line and not the line of the case, the message has to identify the case by itself. A NUL delimiter in the message is harmless, since gtest prints it as an escape when it turns the message into a string.

Comparing the bool with whether the text changed has one limit. A field that is already in the output form, say "07/04/26", could be read successfully and come out identical. Then the text alone could not say which return value is right. The cases in this file do not include such a field, and the comment on the helper says so, which tells whoever adds one later why the helper might complain. I do not add such a case myself, because the header's wording does not settle whether an identical result counts as rewritten.

A check derived from the outcome is good for coverage but does not state the contract very plainly. I therefore also want one test that calls DateConvert and TimeConvert directly and writes true or false next to each field. It covers readable fields, an impossible date, the wrong delimiter, leftover digits, a layout number outside the list, an empty field and the "--Blank Line--" text. The return value is spelled out there, so a reader can learn the rule without working through the helper.

Time layout 10 deserves a place in that test because it works differently. TimeCandidate appends a marker to the field before the time is read, so a failed reading has to give up a text that was already altered. "9:30" under layout 10 is read and must return true, while "14:30" gets a marker by its hour, fails, and must return false. An implementation that compares against the altered text could easily report the wrong thing here.

The loop for a date and a time in one field calls the converters directly, since it sets column positions and a time zone on its own record and settings. The wrappers cannot serve it, so it keeps both bools and compares them with its own expected texts: a part whose expected text equals the field was not read and must return false, and any other part must return true. The date and the time are judged separately, because one of them may be read while the other is not.

No existing expectation is loosened. The text comparisons stay as they are, and the copies of the field that each conversion works on stay separate. The comment in ExpectTimes needs new wording so that it says where the failure is checked, and the comment at the top of the file should mention that the wrappers look at the returned bool. Nothing outside the tests changes.

I expect all of this to hold with the converters as they stand, since the header documents exactly this meaning for both functions. The point to confirm when running the tests is the empty field, where an early exit in the converters probably returns false. The new test states that value outright, so a different answer would show up as a clear mismatch next to the field concerned.

@@ -3,7 +3,8 @@
  * forms. The conversion follows the date and time layout numbers a settings record carries, plus
  * the regional settings. Date and Time wrap DateConvert and TimeConvert, so each case is just an
  * input, a layout, a delimiter and the expected text; a field the layout cannot fully account for
- * comes back as it came. Other tests pin how DataDelimited steps through a field, the
+ * comes back as it came. The wrappers also check that the returned bool tells whether the field
+ * was rewritten. Other tests pin how DataDelimited steps through a field, the
  * DateCandidate and TimeCandidate texts, ReadHourNumber, the layout list texts, and fields that
  * hold a date and a time together, with zone shifts.
  */
@@ -20,12 +21,24 @@
 // out with 26, while a written year keeps its last two digits ("1999" gives 99).
 constexpr int kYear = 2026;
 
+// DateConvert and TimeConvert return true when they rewrote the field and false when they left it
+// as it came. No case in this file passes a field that already has the output form, so the value
+// must be true exactly when the text changed.
+void ExpectReturnFitsText(bool rewritten, const std::string& before, const std::string& after,
+                          int32_t layout, char delimiter) {
+  EXPECT_EQ(rewritten, after != before)
+      << '"' << before << "\" became \"" << after << "\", layout " << layout << ", delimiter '"
+      << delimiter << "'";
+}
+
 // Converts a copy of the field in place and returns it whether or not DateConvert read it, so an
-// unread field compares equal to its input. Only the date layout and delimiter are set; the time
-// layout stays 0 with ':'.
+// unread field compares equal to its input; the returned bool is checked here. Only the date
+// layout and delimiter are set; the time layout stays 0 with ':'.
 std::string Date(std::string field, int32_t layout, char delimiter = '/',
                  const RegionalSettings& s = RegionalSettings{}) {
-  DateConvert(field, testing::LayoutRecord(layout, delimiter), s, kYear);
+  const std::string before = field;
+  const bool rewritten = DateConvert(field, testing::LayoutRecord(layout, delimiter), s, kYear);
+  ExpectReturnFitsText(rewritten, before, field, layout, delimiter);
   return field;
 }
 
@@ -33,7 +46,9 @@
 // delimiter vary.
 std::string Time(std::string field, int32_t layout, char delimiter = ':',
                  const RegionalSettings& s = RegionalSettings{}) {
-  TimeConvert(field, testing::LayoutRecord(0, '/', layout, delimiter), s);
+  const std::string before = field;
+  const bool rewritten = TimeConvert(field, testing::LayoutRecord(0, '/', layout, delimiter), s);
+  ExpectReturnFitsText(rewritten, before, field, layout, delimiter);
   return field;
 }
 
@@ -310,7 +325,8 @@
         EXPECT_EQ(TimeCandidate(field, layout, ':'), c.candidate)
             << c.field << " layout " << layout;
       }
-      // When expected is null, the conversion must fail and leave the field exactly as it came.
+      // When expected is null, the conversion must fail and leave the field exactly as it came;
+      // Time itself checks that TimeConvert returned false for an unchanged field.
       EXPECT_EQ(Time(c.field, layout), c.expected != nullptr ? c.expected : c.field)
           << '"' << c.field << "\" layout " << layout;
     }
@@ -471,6 +487,52 @@
   upper.pmText = "PM";
   EXPECT_EQ(Time("9:30pm", 0, ':', upper), "09:30 pm");
   EXPECT_EQ(Time("0930a", 8, ':', upper), "09:30 am");
+}
+
+TEST(ConvertReturnValue, TellsWhetherTheFieldWasRewritten) {
+  struct Case {
+    const char* field;
+    int32_t layout;
+    bool rewritten;
+  };
+  // The value is written out here, not derived from the text as in Date and Time.
+  const Case dates[] = {
+      {"7/4/2026", 0, true},
+      {"7/4", 0, true},
+      {"20260704", 3, true},
+      {"14/12/2026/", 5, true},
+      {"2/29/2100", 0, false},
+      {"2026-07-04", 0, false},
+      {"26/07/04/9", 1, false},
+      {"7/4/26", -1, false},
+      {"", 0, false},
+      {"--Blank Line--", 0, false},
+  };
+  for (const Case& c : dates) {
+    std::string field = c.field;
+    EXPECT_EQ(DateConvert(field, testing::LayoutRecord(c.layout, '/'), RegionalSettings{}, kYear),
+              c.rewritten)
+        << "date \"" << c.field << "\" layout " << c.layout;
+  }
+  // Layout 10 adds its marker before reading; a field that then fails still counts as left alone.
+  const Case times[] = {
+      {"9:30 am", 0, true},
+      {"14:30", 4, true},
+      {"1430", 5, true},
+      {"9:30", 10, true},
+      {"13:15 pm", 0, false},
+      {"24:00", 4, false},
+      {"143059", 5, false},
+      {"14:30", 10, false},
+      {"9:30", 11, false},
+      {"", 0, false},
+  };
+  for (const Case& c : times) {
+    std::string field = c.field;
+    EXPECT_EQ(TimeConvert(field, testing::LayoutRecord(0, '/', c.layout, ':'), RegionalSettings{}),
+              c.rewritten)
+        << "time \"" << c.field << "\" layout " << c.layout;
+  }
 }
 
 TEST(ReadHourNumber, SignedIntegerReading) {
@@ -597,10 +659,13 @@
     r.SetPosition(FieldSlot::kTime, c.oneColumn ? 3 : 4);
     // Each conversion works on its own copy, so neither sees the other's changes.
     std::string date = c.field, time = c.field;
-    DateConvert(date, r, s, kYear);
-    TimeConvert(time, r, s);
+    const bool dateRewritten = DateConvert(date, r, s, kYear);
+    const bool timeRewritten = TimeConvert(time, r, s);
     EXPECT_EQ(date, c.date) << c.field;
     EXPECT_EQ(time, c.time) << c.field;
+    // A part whose expected text is the field itself was not read and must return false.
+    EXPECT_EQ(dateRewritten, std::string_view(c.date) != c.field) << "date of " << c.field;
+    EXPECT_EQ(timeRewritten, std::string_view(c.time) != c.field) << "time of " << c.field;
   }
 }
 
